When an exit status check in the sync set-up tests fails, the message often does not tell why. A program that could not be started, one that was still running at the time limit and one that a signal ended all appear as -1, and several checks print none of the program's own output. Every exit status check should report the command line, how the run ended and both output streams. A usage error that stores the server address should be traceable to its command line, and a uuid of the wrong length should be shown. What the tests accept stays the same.

Three of the four tests in this file run the program as a real child process, and all three of them decide on the exit status. When such a check fails, the person who reads the log needs to know what the program was asked, how it ended and what it printed. The present checks give that information unevenly, and in the worst cases they give only a number.

The first cause is in configure. It takes whatever wait_exit returns and puts it into SetupRun as status. ChildProcess returns -1 from wait_exit in three different situations: the spawn failed, the child was still running when the limit passed, or a signal ended it. A missing binary, a hang and a crash therefore all read as -1 against 0, 1 or 2, although each calls for a different next step.

The second cause is in the checks themselves. The first and second runs stream err, but the check on plain.status streams nothing, and the three usage-error checks take .status straight from the temporary that configure returns, so out and err are gone by the time the check fails. The loop over unusable addresses streams only the address, and the closing check for an address without a port has the same gap as the usage errors.

I want one description of a run that every exit status check can stream. SetupRun gets two more members, the arguments and a sentence on how the run ended, and an operator<< prints them with both streams. The alternative is to append run.err to each check by hand. That would still leave -1 unexplained, and it would say nothing when the program dies before it writes to stderr. An operator also keeps the checks as short as they are now, because Google Test accepts any streamable value after the macro.

The ending has to be worked out inside configure, because only there is the ChildProcess still alive. A pid() that is not positive means that the program was never started. Otherwise, a status of -1 together with running() returning true means that the limit passed, and -1 with running() returning false means that a signal ended the child. A real exit status lies between 0 and 255, so -1 cannot be confused with one. There is a tiny window in which a child ends just after the limit and is then described as ended by a signal. I accept that, since the status is -1 and the test fails in either case.

Two cases around the output files deserve care. The comment in configure says that the files are read when the child has written all it will write, but that is not true of a child that outlives the 60 seconds: the files are read while it still runs, and only the destructor ends it afterwards. Calling stop() before the reads makes the statement true for that child as well. For a child that has already ended, stop() sends no signal, so ordinary runs behave as before.

The other case is a failed spawn. Runs with the same home share out.txt and err.txt, so if the spawn fails before the files are truncated, they may still hold the text of the earlier run. Showing that text as the output of the failed run would mislead the reader. I therefore return early with empty streams and name the binary in the ending, which is what someone with a wrong build path needs to see.

The usage errors have a further weakness. All three command lines run first, and the sync_server_url setting is looked up only once, after the last of them. If one of them stored the address, the failed lookup would not say which. Putting the command lines into a loop, with the lookup after each run, ties the first failure to the run that caused it. The expectation is no stronger than today's: runs with the same home share one catalogue and nothing here removes a setting, so an absent setting at the end already implies that it was absent after each run. The loop does take the arguments out of the expression text that Google Test prints, which is one more reason for the description to include the command line.

Take the command line whose --device-id is 12x, and suppose the program wrongly accepted it. Today the failure shows the expression, the value 0 and the expected 2, and nothing that the program printed. With the description, the same failure also shows the quoted arguments, "ending: exit status 0", and stdout and stderr, where an empty stream is written as "(empty)". Quoting the arguments matters for a name such as Office PC, which would otherwise look like two arguments.

As a second example, suppose the first run hangs. Today the message is -1 against 0, followed by whatever err.txt holds at that moment, possibly nothing. With the change it says "ending: still running after 60 s". The number comes from the same constant that is passed to wait_exit, so the text cannot drift away from the real limit.

The uuid test has a smaller gap of the same sort. A wrong length is reported as two numbers without the text that was measured, and the test then goes on to read a[14], which is outside the string if the uuid is shorter than 14 characters. Making the length check an ASSERT_EQ that streams a shows the faulty value and stops before the index is used. The version check streams a too, since a single wrong character says little without the uuid around it.

No expectation is dropped or loosened, and the statuses 0, 1 and 2 and the message texts stay as they are. The checks that match text in err or out can keep their form, because HasSubstr already prints the string that it searched. Apart from <iomanip> for std::quoted and <ostream> for the operator, nothing new is needed: pid(), running() and stop() are already public members of ChildProcess.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <regex>
 
 #include "db/database.h"
@@ -14,13 +16,27 @@
 using ::testing::HasSubstr;
 
 namespace {
-// What one finished run of the program left behind: its exit status and the whole text of both
-// output streams.
+// How long one run may take; only a broken program comes near it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What one run of the program left behind: its exit status (-1 when it has none) and the whole text
+// of both output streams. The arguments and the ending in words are there for failure messages.
 struct SetupRun {
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> args;
+  std::string ending;
 };
+
+// Lets a check end in `<< run`, so that its failure tells what was asked and what came of it.
+std::ostream& operator<<(std::ostream& os, const SetupRun& run) {
+  os << "command line:";
+  for (const std::string& arg : run.args) os << ' ' << std::quoted(arg);
+  os << "\nending: " << run.ending;
+  os << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+  return os << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 // The run is a real child process. LOCALAPPDATA points into the temporary home, so runs given the
 // same home share one catalogue, and that is how a second run meets the settings of the first.
@@ -29,9 +45,19 @@
   all.insert(all.end(), args.begin(), args.end());
   test::ChildProcess child(VELVIO_BINARY, all, {{"LOCALAPPDATA", home.path().string()}}, home / "out.txt",
                            home / "err.txt");
-  // The output files are read only after this wait, when the child has written all it will write.
-  int status = child.wait_exit(std::chrono::seconds(60));
-  return {status, test::read_text(home / "out.txt"), test::read_text(home / "err.txt")};
+  if (child.pid() <= 0) {
+    // The output files may still hold the text of an earlier run in this home, so they are not read.
+    return {-1, "", "", all, std::string("could not be started: ") + VELVIO_BINARY};
+  }
+  int status = child.wait_exit(kRunLimit);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == -1) {
+    ending = child.running() ? "still running after " + std::to_string(kRunLimit.count()) + " s" : "ended by a signal";
+  }
+  // The output files are read only when the child has written all it will write, so one that
+  // outlived the limit is ended first.
+  child.stop();
+  return {status, test::read_text(home / "out.txt"), test::read_text(home / "err.txt"), all, ending};
 }
 
 // Opens the same catalogue the child used, under the LOCALAPPDATA that configure gave it. Call it
@@ -46,7 +72,7 @@
 TEST(SyncSetup, CommandLineStoresTheSettingsAndKeepsTheUuid) {
   test::TempDir home;
   SetupRun first = configure(home, {"https://sync.example/wp", "--device-name", "Office PC", "--device-id", "12"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << first;
   // The match points into first.out rather than copying it, so first has to live as long as uuid
   // is used, which is to the end of the test.
   std::smatch uuid;
@@ -61,7 +87,7 @@
 
   // A second run changes the address and keeps the uuid, name and id it is not given.
   SetupRun second = configure(home, {"http://127.0.0.1:8080"});
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.status, 0) << second;
   EXPECT_THAT(second.out, HasSubstr("Device uuid: " + uuid[1].str() + "\n"));
   EXPECT_THAT(second.out, HasSubstr("Device name: Office PC\n"));
   // Plain http is accepted because the host is the loopback address; the next test has the same
@@ -75,25 +101,33 @@
 TEST(SyncSetup, RefusedAddressesAndUsageErrorsStoreNothing) {
   test::TempDir home;
   SetupRun plain = configure(home, {"http://sync.example"});
-  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.status, 1) << plain;
   EXPECT_THAT(plain.err, HasSubstr("Sync server address must use https: http://sync.example"));
-  EXPECT_EQ(stored_setting(home, "sync_server_url"), std::nullopt);
-  EXPECT_EQ(stored_setting(home, "device_uuid"), std::nullopt);
+  EXPECT_EQ(stored_setting(home, "sync_server_url"), std::nullopt) << plain;
+  EXPECT_EQ(stored_setting(home, "device_uuid"), std::nullopt) << plain;
 
-  // The id must be a number as a whole: "12x" is not read as 12.
-  EXPECT_EQ(configure(home, {"https://sync.example", "--device-id", "12x"}).status, 2);
-  EXPECT_EQ(configure(home, {}).status, 2);
-  EXPECT_EQ(configure(home, {"https://sync.example", "--device-name"}).status, 2);
-  EXPECT_EQ(stored_setting(home, "sync_server_url"), std::nullopt);
+  const std::vector<std::vector<std::string>> not_understood{
+      // The id must be a number as a whole: "12x" is not read as 12.
+      {"https://sync.example", "--device-id", "12x"},
+      {},
+      {"https://sync.example", "--device-name"},
+  };
+  // The setting is looked up after each run, so the first failure names the command line that
+  // stored it.
+  for (const std::vector<std::string>& args : not_understood) {
+    SetupRun run = configure(home, args);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(stored_setting(home, "sync_server_url"), std::nullopt) << run;
+  }
 }
 
 TEST(SyncSetup, UuidsAreRandomVersionFour) {
   std::string a = sync::new_device_uuid(), b = sync::new_device_uuid();
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.size(), 36u);
+  ASSERT_EQ(a.size(), 36u) << a;
   // Index 14 is the first digit of the third group (8 digits, a hyphen, 4 digits, a hyphen), where
   // a uuid carries its version.
-  EXPECT_EQ(a[14], '4');
+  EXPECT_EQ(a[14], '4') << a;
 }
 
 TEST(SyncSetup, AnAddressThatCannotBeReachedIsRefused) {
@@ -105,11 +139,12 @@
   for (const char* unusable : {"https://sync.example:0", "https://sync.example:0/wp", "http://127.0.0.1:0",
                                "http://127.0.0.1:", "http://127.0.0.1:/", "https://[::1]:/wp"}) {
     SetupRun run = configure(home, {unusable});
-    EXPECT_EQ(run.status, 1) << unusable;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_THAT(run.err, HasSubstr("Sync server address has no usable port: ")) << unusable;
-    EXPECT_EQ(stored_setting(home, "sync_server_url"), std::nullopt) << unusable;
+    EXPECT_EQ(stored_setting(home, "sync_server_url"), std::nullopt) << run;
   }
   // An address with no colon after the host is not a missing port. The name is a reserved one with
   // no server behind it, so storing the settings needs no answer from a server.
-  EXPECT_EQ(configure(home, {"https://sync.example"}).status, 0);
+  SetupRun without_port = configure(home, {"https://sync.example"});
+  EXPECT_EQ(without_port.status, 0) << without_port;
 }
